The gameplay test fixture states the same steps more than once and mixes separate decisions in its lookups. Loading an edited level and writing an extra scene each create the shared temporary folder and each write the JSON file, so a change to one can miss the other. The optional store writes repeat one rule per key, and the lookups of the controller data and of objects by path are packed into nested, braceless loops. We want each of these rules stated once and the lookups readable at a glance. Tests using the fixture must get the same results as today.

The clearest duplication is in how scene files reach the disk. LoadEditedGame checks whether tempDir_ is empty, fills it from UniqueTempDir, and streams document.dump(1) into Game.json. WriteScene makes the same check, fills the same member and streams the same dump(1) into a file named after its argument. The only difference is the file name, which is fixed in one function and a parameter in the other.

That matters because the two functions must agree. Edited and extra scenes share one folder, so that a test can load an edited Game and then move on to a scene it wrote itself. If someone changes the folder rule or the output format in one function only, the two kinds of file drift apart, and the failure shows up as a scene that cannot be loaded, far from its cause. The explanation of why the temporary stream is safe also sits only in LoadEditedGame, although WriteScene relies on the same fact.

The simplest cure is for LoadEditedGame to call WriteScene("Game", document). Appending ".json" to "Game" gives exactly the Game.json that is written now, in the same folder and with the same indentation. I considered a free function that takes the folder and the name, but WriteScene already is that function, so another layer would only add a name. The remark about the temporary stream moves into WriteScene, where the write now happens for both cases.

The order inside LoadEditedGame has to stay as it is: copy the document, apply the edit, write the file, point the scenes folder at tempDir_, then load. SetScenesFolder reads tempDir_, so it must come after the write, because the write is what fills tempDir_ the first time. I want a short comment there, since the dependency becomes less obvious once the folder check is no longer in the same function.

The folder must also remain lazy. GameScreensTest checks tempDir_.empty() and calls WriteScene with an unused scene when it needs the folder to exist, so creating the folder earlier, for instance in SetUp, would change what that check sees. Keeping the check inside WriteScene leaves tempDir_ empty until the first file is written, and a second write in the same test reuses the folder. The comment at the top of the file can then say that WriteScene makes the folder and TearDown deletes it.

StoreChoice is a smaller case of the same problem. It has two lines of the form "if there is a value, SetInt it", one for PrefsKeys::Vehicles and one for PrefsKeys::Level, and a comment above the function explains what nullopt means for both. I would put the rule into a small helper in the anonymous namespace that takes the store, the key and the optional value, and move the comment to it. StoreChoice then only pairs keys with arguments. For StoreChoice(0, 3) both versions write 0 under the vehicle key and 3 under the level key; the 0 is still written because the test is on the optional, not on the number. With nullopt for the level, both versions leave that key untouched.

ControllerData nests a loop, a condition, another loop and another condition without braces, and returns from the innermost level. The reader has to work out which condition belongs to which loop. Moving the component search into a helper that returns a pointer, null when nothing matches, leaves the outer loop with one job: skip objects that are not named GameManager, and return the component if the object has it.

One detail in that loop deserves care. Today, if an object named GameManager has no component of type GameManager, the outer loop goes on to the next object. It would be tempting to find the first object by name, then search it, and throw when that search fails, but this would turn a document that works now into an exception. I keep the outer loop running past such an object, so the std::runtime_error is still thrown only after every object has been tried. The helper also keeps indexing with the non-const operator[], so a missing key behaves as it does now, and the result still refers into the caller's document. That is essential, because the tests assign through it.

Object has a similar tangle. A single loop compares each root with path.substr(0, slash), and its return statement decides between the root itself and a child. I would separate finding the root from following the rest of the path. A helper returns the first root with a given name, or null; Object returns that result directly when it is null or when the path has no slash, and otherwise asks the root for the child.

Take "Canvas/GamePlayPanel/Timer". The slash is at index 6, so the root name is "Canvas" and the child path is "GamePlayPanel/Timer". The present loop stops at the first root called Canvas and returns FindChild of that remainder; the new version finds the same root and makes the same call. For the plain path "Canvas", find returns npos, substr(0, npos) is the whole string, and both versions return the root. If no root is called Canvas, both return nullptr. If two roots share the name and the child exists only under the second, both return whatever FindChild gives on the first, because the first match decides. That last rule is easy to lose, so its comment moves to the root helper.

The helpers can stay in the anonymous namespace because they need only a store reference, a JSON value or a Scene reference, and none of the fixture's protected members. The class declaration therefore does not change, and the derived tests keep compiling against the same members. The types involved, KeyValueStore and Scene, already arrive through the fixture's header. I leave the two SetAssetsFolder calls in SetUp and TearDown alone, since one prepares a test and the other restores the folders before the temporary one is deleted.

I see no need for new test cases, because the fixture has no behaviour of its own beyond what the gameplay tests use. The existing ones already cover the paths that matter: AutopilotTest and TimerTest load edited copies through ControllerData, GameManagerFlowTest writes a Menu scene, and HudTest looks up the speedometer by a nested path. They should pass unmodified. What I would check in review is that WriteScene runs before SetScenesFolder, that the search in ControllerData continues past a non-matching object, and that Object still tests for npos before it computes slash + 1.

@@ -2,7 +2,8 @@
  * Gives each gameplay test a fresh engine on a fixed 1/60 s clock, the real Game scene or an
  * edited copy to run in it, and lookups of objects by path. The order matters: choices are stored
  * first, then the scene is loaded, then the test steps the engine. Edited and extra scenes share
- * one temporary folder, made on first use and deleted in TearDown.
+ * one temporary folder: WriteScene writes them all and makes the folder on first use, and TearDown
+ * deletes it.
  */
 #include "GameSceneFixture.h"
 
@@ -35,6 +36,27 @@
   return dir;
 }
 
+// nullopt skips the write and erases nothing: a value stored earlier in the same test stays.
+void StoreIfGiven(engine::KeyValueStore& store, std::string_view key, std::optional<int> value) {
+  if (value) store.SetInt(key, *value);
+}
+
+// The first component of that type in one object of a scene document, or null. It points into
+// `object`, so the caller can edit the document through it.
+nlohmann::json* FindComponent(nlohmann::json& object, const char* type) {
+  for (auto& component : object["components"])
+    if (component["type"] == type) return &component;
+  return nullptr;
+}
+
+// The first root of that name, or null. Later roots of the same name are never looked at, even
+// when the caller then misses a child under the first.
+engine::GameObject* FindRoot(const engine::Scene& scene, const std::string& name) {
+  for (engine::GameObject* root : scene.roots())
+    if (root->name == name) return root;
+  return nullptr;
+}
+
 }  // namespace
 
 void GameSceneTest::SetUpTestSuite() {
@@ -59,10 +81,9 @@
   if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_);
 }
 
-// nullopt skips the write and erases nothing: a value stored earlier in the same test stays.
 void GameSceneTest::StoreChoice(std::optional<int> vehicle, std::optional<int> level) {
-  if (vehicle) store_.Store().SetInt(PrefsKeys::Vehicles, *vehicle);
-  if (level) store_.Store().SetInt(PrefsKeys::Level, *level);
+  StoreIfGiven(store_.Store(), PrefsKeys::Vehicles, vehicle);
+  StoreIfGiven(store_.Store(), PrefsKeys::Level, level);
 }
 
 void GameSceneTest::LoadGame() {
@@ -77,16 +98,17 @@
   // leak into later ones.
   nlohmann::json document = SceneDocument();
   edit(document);
-  if (tempDir_.empty()) tempDir_ = UniqueTempDir();
-  // The stream is a temporary that closes at the end of the statement, so the whole file is
-  // written before LoadGame reads it.
-  std::ofstream(tempDir_ / "Game.json") << document.dump(1);
+  // The write comes first: it makes tempDir_ when the test has none yet, and the scenes folder is
+  // set from it.
+  WriteScene("Game", document);
   engine::SceneManager::SetScenesFolder(tempDir_);
   LoadGame();
 }
 
 void GameSceneTest::WriteScene(const std::string& name, const nlohmann::json& document) {
   if (tempDir_.empty()) tempDir_ = UniqueTempDir();
+  // The stream is a temporary that closes at the end of the statement, so the whole file is
+  // written before any load can read it.
   std::ofstream(tempDir_ / (name + ".json")) << document.dump(1);
 }
 
@@ -99,22 +121,21 @@
 // The reference points into `document`, so edits such as ["timerText"][0] = {0, 20} change the
 // caller's copy.
 nlohmann::json& GameSceneTest::ControllerData(nlohmann::json& document) {
-  for (auto& object : document["objects"])
-    if (object["name"] == "GameManager")
-      for (auto& component : object["components"])
-        if (component["type"] == "GameManager") return component;
+  for (auto& object : document["objects"]) {
+    if (object["name"] != "GameManager") continue;
+    // An object of that name without the component does not end the search.
+    if (nlohmann::json* controller = FindComponent(object, "GameManager")) return *controller;
+  }
   throw std::runtime_error("the scene has no GameManager");  // a broken fixture, not a game path
 }
 
 engine::GameObject* GameSceneTest::Object(const std::string& path) const {
   // "Canvas/GamePlayPanel/Timer" splits into the root "Canvas" and the child path
-  // "GamePlayPanel/Timer". Without a slash the whole path is a root's name. The first root of that
-  // name decides, even when the child is not found under it.
+  // "GamePlayPanel/Timer". Without a slash the whole path is a root's name.
   const size_t slash = path.find('/');
-  for (engine::GameObject* root : engine_->ActiveScene()->roots())
-    if (root->name == path.substr(0, slash))
-      return slash == std::string::npos ? root : root->FindChild(path.substr(slash + 1));
-  return nullptr;
+  engine::GameObject* root = FindRoot(*engine_->ActiveScene(), path.substr(0, slash));
+  if (!root || slash == std::string::npos) return root;
+  return root->FindChild(path.substr(slash + 1));
 }
 
 Timer* GameSceneTest::CountDown() const {
